The player can choose a small, normal or large minimap and standard or high-contrast colours. The drawing tests mostly keep to the normal size and standard colours, so a dash, an enemy square or a shot's trace left in the wrong colour or at the wrong scale could go unnoticed. Extend the tests to the looks a player may choose. They should cover where the box and its window lie, cell colours, enemies, the arrow, the dashes, the trace, and the look surviving a restart. Existing expectations must stay, and the game itself must not change.

The minimap's look has two independent parts, a size and a colour set, and three sizes times two sets give six combinations. The drawing tests use only a few of them. `LoadFromText` constructs a `CMaze` and loads it without setting a look, so a maze from that helper draws at the normal size in the standard colours. The test that does set a look checks its wall, arrow and enemy on the screen, but not its dashes or its trace.

That gap matters because the colours reach the screen by several routes. The cells are painted into a picture of one pixel a cell, while the dashes, the enemies, the arrow and the shot's trace are each drawn separately. A route that kept a standard constant such as `kMinimapEdge` would look right in the default look and wrong in the high-contrast one. An expectation written with the standard constant cannot tell the two apart.

I want one list of the looks that the drawing tests share, so that no test carries its own partial selection. `kLooks` holds the six combinations. `LookName` turns a look into a short text for `SCOPED_TRACE`, because a failure inside a loop is of little use unless it says which size and which set were being drawn.

An alternative is a parameterised fixture that runs the whole suite six times. I decide against it because the fixture also serves the sky, floor and restart tests, which do not depend on the look, and because many existing expectations contain fixed screen coordinates that hold only at the normal size. Loops placed in the tests that need them keep those exact numbers in force and add the other looks beside them.

`LoadFromText` gets an optional look, set before the level is loaded. This is a different situation from setting a look on a maze already in play: here the minimap has to be painted in the chosen colours the first time, and there it is painted again. The default argument is a plain `MinimapLook()`, so the existing calls still ask for the normal size and the standard colours.

For placement, the small and large cases check the scale and the box's width and height, but not where the box lies. A box of the right size drawn at the left edge would pass. I add the horizontal centre, `(240 - c.boxWidth) / 2`, and the bottom, `c.screenHeight`. For a box 96 pixels wide the left side must then be 72, and for one 216 wide it must be 12.

The window onto a 1024 by 1024 level has the same limitation. Its centring check calls `PlaceMinimap` without a size and uses the normal half extents of 72 and 36. With the player at (512.3, 700.8) I now ask for 48 and 24 at the small size, 72 and 36 at the normal one, and 108 and 54 at the large one. The old expectations survive as the middle row, and the arrow's vertical position joins its horizontal one.

The far corner is the edge case that deserves exact numbers. At (1023.99, 1023.99) the window must end where the level ends, so `origin.x + 1024` equals the box's right side. The player's pixel is then the last one in the box, and an arrow seven pixels square cannot be centred there. `ArrowCentre` moves only as far as needed, which puts the centre `kArrowSide / 2`, that is three pixels, before the last column and the last row.

For the cell colours I go through every byte from 0 to 255 in both sets. The 64 wall types take the wall colour, the dot and the gun take theirs, and everything else is ground. This is a pure function, so the full range costs nothing, and it covers markers, decorations and open floors that a small hand-made level would leave out. I spell the wall range out in the test, so that the expected value does not come from the code being checked.

The screen needs its own test, because correct cell colours can still be drawn at the wrong scale. I use a level of ten by eight cells, which fits whole at two, three and four pixels a cell for the three sizes. For each checked cell I read the first and last pixel of its square. The enemy in cell (8, 5) covers offsets 16 to 17 horizontally at the small size and 32 to 35 at the large one, and the cells above and below it must remain ground.

The player stands at (4.5, 3.5) in that level on purpose. At two pixels a cell the arrow reaches three pixels from offset (9, 7), which keeps it clear of the dot, the gun and the enemy and inside the 16 rows of the box. A level of only three rows would be six pixels high at that scale, too low for the arrow, and the expectations would then rest on how an arrow that does not fit is placed.

The dashes need a level wider than the window, and the wide level already in that test serves. I redraw it from the middle in each look and expect boxes 96, 144 and 216 pixels wide. The edge colour must appear at both sides and the wall colour where the dash pauses. At the large size in high contrast, the pixel at the box's left side in row 317 must be the grey of that set. The box's neighbours must stay `kGrey`, and no enemy colour may appear inside.

The trace goes directly to the framebuffer, so each look needs a fresh `DrawOverlay` and `Present` before the shot; otherwise the trace of the previous look would still be there. In cell (2, 1) of the six-column level, at four pixels a cell, the trace must fill offsets 8 to 11, and the pixels just left and right of it must not have its colour. I work out the expected colour through `OnScreen` before `BeginDraw`, so no probe surface is made while the framebuffer is being addressed. The back buffer must not receive the trace.

Finally, a restart must not reset the player's choice. In the test that sets a large high-contrast look, the level file is already deleted when drawing ends, so `Restart` returns false and rebuilds the level from the bytes it kept. I then expect the same size and the same colour set, and the eaten dot back in the high-contrast dot colour. Checking the painted pixel as well as `GetMinimapLook` matters, because the setting could survive while the picture was painted in the standard colours.

@@ -1,6 +1,7 @@
 // What the maze draws: the sky and floor behind the view, the minimap (its
 // scale, window, colours and the player's arrow) with the enemies, and the
-// shot's trace straight on the framebuffer; and
+// shot's trace straight on the framebuffer, in the looks a player may choose;
+// and
 // the rules that need a screen (the shot's hit box, a restart from a file).
 #include "MazeTestLevels.h"
 #include "gfx/Screen.h"
@@ -41,6 +42,19 @@
 const uint32_t kYellow = 0x00FCF8; // yellow likewise
 const uint32_t kGrey = 0x404040;
 
+// Every look a player may choose: each size in each colour set.
+const MinimapLook kLooks[] = {
+    {MINIMAP_SMALL, &kStandardMinimapColours},  {MINIMAP_SMALL, &kHighContrastMinimapColours},
+    {MINIMAP_NORMAL, &kStandardMinimapColours}, {MINIMAP_NORMAL, &kHighContrastMinimapColours},
+    {MINIMAP_LARGE, &kStandardMinimapColours},  {MINIMAP_LARGE, &kHighContrastMinimapColours},
+};
+
+// Names the look in the failures of a loop over kLooks.
+std::string LookName(const MinimapLook& look) {
+    return "size " + std::to_string(look.size) +
+           (look.colours == &kStandardMinimapColours ? ", standard" : ", high contrast");
+}
+
 // A colour value as the screen's 565 pixels read it back.
 uint32_t OnScreen(uint32_t colour) {
     CSurface probe;
@@ -77,11 +91,13 @@
     }
 
     // A maze loaded from a level file as the game loads its next levels
-    // (grid, minimap picture, build).
-    std::unique_ptr<CMaze> LoadFromText(const std::string& text, const std::string& name) {
+    // (grid, minimap picture, build), its look set before the load.
+    std::unique_ptr<CMaze> LoadFromText(const std::string& text, const std::string& name,
+                                        const MinimapLook& look = MinimapLook()) {
         m_strPath = ScratchPath(name);
         EXPECT_TRUE(WriteWholeFile(m_strPath.c_str(), MakeLevelBitmap(GridFromText(text))));
         std::unique_ptr<CMaze> maze(new CMaze(nullptr, 1));
+        maze->SetMinimapLook(look);
         EXPECT_TRUE(maze->LoadNextFromFile(m_strPath.c_str(), m_tables.Pictures()));
         std::remove(m_strPath.c_str());
         return maze;
@@ -193,6 +209,9 @@
         EXPECT_EQ(c.scale, v.scale) << c.size << ": " << c.width << " x " << c.screenHeight;
         EXPECT_EQ(c.boxWidth, v.box.right - v.box.left) << c.size << ": " << c.width;
         EXPECT_EQ(c.boxHeight, v.box.bottom - v.box.top) << c.size << ": " << c.screenHeight;
+        // At the bottom centre, as at the normal size.
+        EXPECT_EQ((240 - c.boxWidth) / 2, v.box.left) << c.size << ": " << c.width;
+        EXPECT_EQ(c.screenHeight, v.box.bottom) << c.size << ": " << c.width;
     }
 }
 
@@ -218,12 +237,46 @@
         EXPECT_GE(a.y - kArrowSide / 2, v.box.top);
         EXPECT_LE(a.y + kArrowSide / 2, v.box.bottom - 1);
     }
-    // Away from the level's edges the window centres the player, and the
-    // arrow sits on the player's own pixel.
-    const MinimapView v = PlaceMinimap(1024, 1024, 240, 320, 512.3, 700.8);
-    EXPECT_EQ(v.box.left + 72, v.origin.x + 512);
-    EXPECT_EQ(v.box.top + 36, v.origin.y + 700);
-    EXPECT_EQ(v.box.left + 72, ArrowCentre(v, 512.3, 700.8).x);
+    const struct {
+        EMinimapSize size;
+        int32_t halfWidth, halfHeight;
+    } windows[] = {{MINIMAP_SMALL, 48, 24}, {MINIMAP_NORMAL, 72, 36}, {MINIMAP_LARGE, 108, 54}};
+    for (const auto& w : windows) {
+        // Away from the level's edges the window centres the player, and the
+        // arrow sits on the player's own pixel.
+        const MinimapView v = PlaceMinimap(1024, 1024, 240, 320, 512.3, 700.8, w.size);
+        EXPECT_EQ(v.box.left + w.halfWidth, v.origin.x + 512) << w.size;
+        EXPECT_EQ(v.box.top + w.halfHeight, v.origin.y + 700) << w.size;
+        const PlatPoint arrow = ArrowCentre(v, 512.3, 700.8);
+        EXPECT_EQ(v.box.left + w.halfWidth, arrow.x) << w.size;
+        EXPECT_EQ(v.box.top + w.halfHeight, arrow.y) << w.size;
+        // In the far corner the window ends with the level, and the arrow
+        // moves just far enough to stay whole.
+        const MinimapView end = PlaceMinimap(1024, 1024, 240, 320, 1023.99, 1023.99, w.size);
+        EXPECT_EQ(end.box.right, end.origin.x + 1024) << w.size;
+        EXPECT_EQ(end.box.bottom, end.origin.y + 1024) << w.size;
+        const PlatPoint held = ArrowCentre(end, 1023.99, 1023.99);
+        EXPECT_EQ(end.box.right - 1 - kArrowSide / 2, held.x) << w.size;
+        EXPECT_EQ(end.box.bottom - 1 - kArrowSide / 2, held.y) << w.size;
+    }
+}
+
+// Walls, dots and guns have their colours in either set; every other cell
+// byte (markers, decorations, open floors) is ground.
+TEST(Minimap, EveryCellByteHasItsColourInBothSets) {
+    const int wall = CELL_WALL, dot = CELL_ITEM + ITEM_DOT, gun = CELL_ITEM + ITEM_GUN;
+    for (const MinimapColours* c : {&kStandardMinimapColours, &kHighContrastMinimapColours}) {
+        for (int cell = 0; cell < 256; ++cell) {
+            uint32_t expected = c->ground;
+            if (cell >= wall && cell < wall + 64)
+                expected = c->wall;
+            else if (cell == dot)
+                expected = c->dot;
+            else if (cell == gun)
+                expected = c->gun;
+            EXPECT_EQ(expected, MinimapCellColour(uint8_t(cell), *c)) << cell;
+        }
+    }
 }
 
 TEST(Minimap, TheArrowPointsAlongTheHeading) {
@@ -406,6 +459,44 @@
     EXPECT_EQ(OnScreen(kMinimapEnemy), m_pScreen->GetPixel(124, 293)); // beside the arrow's shaft
 }
 
+TEST_F(MazeDraw, EveryLookDrawsCellsEnemiesAndArrowAtItsScale) {
+    for (const MinimapLook& look : kLooks) {
+        SCOPED_TRACE(LookName(look));
+        std::unique_ptr<CMaze> maze = LoadFromText("##########\n"
+                                                   "#o.......#\n"
+                                                   "#G.......#\n"
+                                                   "#........#\n"
+                                                   "#........#\n"
+                                                   "#.......E#\n"
+                                                   "#........#\n"
+                                                   "##########\n",
+                                                   "looks.bmp", look);
+        Clear(kGrey);
+        maze->DrawOverlay(*m_pScreen, PoseAt(4.5, 3.5));
+        const MinimapColours& c = *look.colours;
+        const MinimapView& v = maze->GetMinimapView();
+        ASSERT_EQ(2 + look.size, v.scale); // two, three or four pixels a cell
+        const struct {
+            int x, z;
+            uint32_t colour;
+        } cells[] = {{0, 0, c.wall},   {9, 7, c.wall},  {1, 1, c.dot},    {1, 2, c.gun},
+                     {2, 1, c.ground}, {8, 5, c.enemy}, {8, 4, c.ground}, {8, 6, c.ground}};
+        // The first and the last pixel of each cell's square.
+        for (const auto& cell : cells)
+            for (int d : {0, v.scale - 1})
+                EXPECT_EQ(OnScreen(cell.colour),
+                          m_pScreen->GetPixel(v.origin.x + cell.x * v.scale + d,
+                                              v.origin.y + cell.z * v.scale + d))
+                    << cell.x << ", " << cell.z;
+        const PlatPoint arrow = ArrowCentre(v, 4.5, 3.5);
+        EXPECT_EQ(OnScreen(c.player), m_pScreen->GetPixel(arrow.x, arrow.y));
+        // Nothing is drawn beside or above the box.
+        EXPECT_EQ(kGrey, m_pScreen->GetPixel(v.box.left - 1, v.box.top));
+        EXPECT_EQ(kGrey, m_pScreen->GetPixel(v.box.right, v.box.top));
+        EXPECT_EQ(kGrey, m_pScreen->GetPixel(v.box.left, v.box.top - 1));
+    }
+}
+
 TEST_F(MazeDraw, MinimapWindowHasDashesWhereTheLevelGoesOnAndClipsEnemies) {
     std::string text;
     for (int r = 0; r < 3; ++r)
@@ -438,6 +529,26 @@
     maze->DrawOverlay(*m_pScreen, m_camera);
     EXPECT_FALSE(maze->GetMinimapView().goesOn[0]);
     EXPECT_EQ(OnScreen(kMinimapEnemy), m_pScreen->GetPixel(48, 318));
+    // Each look has its dashes in its own colour, on the sides of its own box.
+    const int32_t widths[] = {96, 144, 216};
+    for (const MinimapLook& look : kLooks) {
+        SCOPED_TRACE(LookName(look));
+        maze->SetMinimapLook(look);
+        Clear(kGrey);
+        maze->DrawOverlay(*m_pScreen, PoseAt(150.5, 1.5));
+        const PlatRect box = maze->GetMinimapView().box;
+        EXPECT_EQ(widths[look.size], box.right - box.left);
+        EXPECT_EQ(OnScreen(look.colours->edge), m_pScreen->GetPixel(box.left, 317));
+        EXPECT_EQ(OnScreen(look.colours->edge), m_pScreen->GetPixel(box.right - 1, 318));
+        EXPECT_EQ(OnScreen(look.colours->wall), m_pScreen->GetPixel(box.left, 319));
+        const uint32_t enemy = OnScreen(look.colours->enemy);
+        for (int y = 317; y < 320; ++y) {
+            EXPECT_EQ(kGrey, m_pScreen->GetPixel(box.left - 1, y));
+            EXPECT_EQ(kGrey, m_pScreen->GetPixel(box.right, y));
+            for (int x = box.left; x < box.right; ++x)
+                EXPECT_NE(enemy, m_pScreen->GetPixel(x, y)) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(MazeDraw, ShotTraceGoesStraightToTheFramebuffer) {
@@ -464,6 +575,25 @@
     EXPECT_EQ(OnScreen(kMinimapGround), m_pScreen->GetPixel(v.origin.x + 6, v.origin.y + 3));
     // Without a screen there is nowhere to draw, and the answer is the same.
     EXPECT_EQ(nullptr, maze->Probe(PlatPoint{3, 1}, nullptr));
+    // Each look has the trace in its own colour, as large as its cells.
+    for (const MinimapLook& look : kLooks) {
+        SCOPED_TRACE(LookName(look));
+        maze->SetMinimapLook(look);
+        Clear(0);
+        maze->DrawOverlay(*m_pScreen, PoseAt(4.5, 1.5));
+        ASSERT_TRUE(m_pScreen->Present());
+        const MinimapView& view = maze->GetMinimapView();
+        const int32_t left = view.origin.x + 2 * view.scale, top = view.origin.y + view.scale;
+        const uint32_t trace = OnScreen(look.colours->trace);
+        EXPECT_EQ(nullptr, maze->Probe(PlatPoint{2, 1}, m_pScreen.get()));
+        m_pScreen->BeginDraw(&ox, &oy);
+        for (int d : {0, view.scale - 1})
+            EXPECT_EQ(trace, m_pScreen->GetPixel(left + d + ox, top + d + oy)) << d;
+        EXPECT_NE(trace, m_pScreen->GetPixel(left - 1 + ox, top + oy));
+        EXPECT_NE(trace, m_pScreen->GetPixel(left + view.scale + ox, top + oy));
+        m_pScreen->EndDraw();
+        EXPECT_NE(trace, m_pScreen->GetPixel(left, top)); // the back buffer
+    }
 }
 
 TEST_F(MazeDraw, ShotTraceIsPlacedByTheWindowsOriginAndClipped) {
@@ -571,6 +701,12 @@
     const CPose& enemy = static_cast<CEnemy*>(maze.GetChild(0))->GetPose();
     const PlatRect square = v.Square(enemy.x, enemy.z, v.scale);
     EXPECT_EQ(OnScreen(high.enemy), m_pScreen->GetPixel(square.left, square.top));
+    // A restart (from the kept bytes, as the file is gone) keeps the look and
+    // paints the dot that is back in its colour.
+    EXPECT_FALSE(maze.Restart());
+    EXPECT_EQ(MINIMAP_LARGE, maze.GetMinimapLook().size);
+    EXPECT_EQ(&high, maze.GetMinimapLook().colours);
+    EXPECT_EQ(OnScreen(high.dot), maze.GetMinimap().GetPixel(1, 1));
 }
 
 TEST_F(MazeDraw, RestartBringsBackTheWholeLevelFromItsFile) {
